The dialog tests barely check how a long job tells its command that it ended. A job waited for later is only asked whether its outcome is Cancelled, so a failure reported as success would pass. Nothing covers a job whose file is missing or damaged, or one that switches Cancel off before it commits.

Please pin these endings down: done, kept before a late Cancel, cancelled, failed and not opened. Include a question asked while a job is waited for. A command that misreads an ending tells the user that work was kept when it was not.

The weakest point is the closing check of `jobStartedNowWaitedForLater`. It compares two booleans: whether `outcome->state` is `Cancelled`, and whether the row is the cancelled one. `JobOutcome::State` has four values, so for every row that is not cancelled, that check treats `Done`, `NotOpened` and `Failed` as the same answer.

Take the row whose `how` is "running". If `finish()` wrongly answered `Failed`, the left side would be false, the right side would be false, and the comparison would pass. With the expected state worked out in full, the same wrong answer compares `Failed` with `Done` and the row fails. For the cancelled row the expected state is still `Cancelled`, so nothing the old comparison caught is lost.

A full comparison is worth more once some row expects `Failed`, so I add one in which the work calls `context.fail`. That needs a real `Failure`. A default-constructed one is a poor choice, because its reason is probably none and a runner may well take it as no failure at all. I get a genuine one by letting a `CompanyDatabase` try `openReadOnly` on a path in an empty temporary folder and handing on its `failure()`. The helper that does this lives in an anonymous namespace, because two tests need it.

I also want a row in which the job asks something while it is being waited for. The work calls `context.ask`, the question notes its thread and answers 7, and the test checks both. In every other row the answer must stay 0, which shows that the question belongs to this row alone. Both new rows ask or fail after `sawCancel` is recorded and before `ended` is set, so the existing checks on those two flags keep their meaning.

The second gap is Cancel around the commit. The present rows cancel before the last check, between that check and the commit, and after the commit. In the middle row `cancelled()` has already been read, the job goes on to commit, and the run reports done. That is right for a job that never looks again, but it leaves out jobs that call `closeCancel()` before the point of no return.

`closeCancel()` decides that race. It answers false when the user cancelled first, and from its success onwards `cancel()` is ignored. I add a `closes` column to the existing table instead of writing a separate test, because the interesting part is the contrast. With `cancelAt` 1 and `closes` false, the job keeps its work and `finished` is true. With `cancelAt` 1 and `closes` true, `closeCancel()` answers false, the job returns before `kept` is set, and `finished` is false.

The other closing row uses `cancelAt` 3, a Cancel that arrives once Cancel is closed but before the commit. The job then looks at `cancelled()` again and would return if the late Cancel had got through. Since the row expects `done` to be true, the existing comparison of `kept` with `done` catches that case without another flag. The three original rows carry `closes` false and run exactly the steps they run now.

The third gap is the `runJob` overload that returns a `JobOutcome`. I give it a small table over `JobFile::none()`: a plain ending, a commit followed by Cancel, a Cancel alone, and a failure. The expected states are `Done`, `Done`, `Cancelled` and `Failed`. The second row matters most, because a runner that remembered the Cancel press instead of asking whether the job stopped would report kept work as undone.

The fourth gap is the job's file. The header promises that it is opened on the job's own thread before the work starts, and that a file that cannot be opened leaves the work unrun. I cover a missing file, a damaged one made of 4096 bytes of the letter x, and a company file that the test creates through `Init`. For the missing path with `JobFile::company`, I expect `ran` to be false, the state to be `NotOpened`, and no file at the path afterwards.

For a good file, the work has to find an open connection whose `checkThread()` agrees, on a thread other than the window's. That is a better proof than reading a value, because it tests the thread promise directly and does not depend on what a fresh company file contains. I leave out a missing file opened with the upgrade: `Init` creates missing files when it upgrades, and whether a job does the same would still have to be checked.

Bytes need some care. A refused file must be unchanged, and so must a file opened to read only, so both are compared with the content read beforehand. A good file opened to write may have its in-use flag touched, and requiring identical bytes there would demand something nobody promised. That comparison is therefore skipped for the writable kinds.

Each file row runs twice, once through `runJob` and once through `BackgroundJob` with an immediate `finish()`. The two are documented to answer alike, and a loop shows this with the same expectations and a fresh `JobProgress` each time. A second table would only repeat the first and could drift away from it.

The two new tests also check what the user is left with. The window passed as parent must be enabled again, the busy cursor must be gone, and no alert may have been shown, because telling a failure is the command's task. These checks matter most for `NotOpened` and `Failed`, where a runner that returns early could easily leave the windows disabled. I compare states rather than the contents of the `Failure`, since its words are for the user and may be reworded without any ending being wrong.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QSemaphore>
 #include <QTimer>
@@ -50,6 +52,10 @@
     void longJobCancelled();
     void cancelAfterTheCommitReportsDone_data();
     void cancelAfterTheCommitReportsDone();
+    void jobOutcomeTellsTheEnding_data();
+    void jobOutcomeTellsTheEnding();
+    void jobOpensItsFileFirst_data();
+    void jobOpensItsFileFirst();
     void longJobDisablesTheWindowsThroughout();
     void progressStepsAsideForAQuestion_data();
     void progressStepsAsideForAQuestion();
@@ -522,19 +528,27 @@
 
 // A Cancel that comes once the job has kept its work (or too late for the
 // job to see it before it commits) reports the job done; the job does not
-// see it as a reason to undo.
+// see it as a reason to undo. A job that closes Cancel before it commits
+// learns there of a Cancel that came first, and undoes its work; one that
+// comes once Cancel is closed is not seen at all.
 void TestDialogs::cancelAfterTheCommitReportsDone_data()
 {
-    QTest::addColumn<int>("cancelAt"); // 0 before the last check, 1 between check and commit, 2 after
+    // 0 before the last check, 1 between check and commit (and before
+    // closing), 2 after the commit, 3 between closing and commit
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("closes"); // the job closes Cancel before it commits
     QTest::addColumn<bool>("done");
-    QTest::newRow("before the last check") << 0 << false;
-    QTest::newRow("between the last check and the commit") << 1 << true;
-    QTest::newRow("after the commit") << 2 << true;
+    QTest::newRow("before the last check") << 0 << false << false;
+    QTest::newRow("between the last check and the commit") << 1 << false << true;
+    QTest::newRow("after the commit") << 2 << false << true;
+    QTest::newRow("between the last check and closing Cancel") << 1 << true << false;
+    QTest::newRow("once Cancel is closed") << 3 << true << true;
 }
 
 void TestDialogs::cancelAfterTheCommitReportsDone()
 {
     QFETCH(int, cancelAt);
+    QFETCH(bool, closes);
     QFETCH(bool, done);
     TestEnv env;
     fw::JobProgress progress;
@@ -546,6 +560,12 @@
             return;
         if (cancelAt == 1)
             progress.cancel();
+        if (closes && !progress.closeCancel())
+            return;
+        if (cancelAt == 3)
+            progress.cancel();
+        if (closes && progress.cancelled()) // a closed Cancel never gets here
+            return;
         kept = true;
         progress.setCommitted();
         if (cancelAt == 2)
@@ -556,6 +576,126 @@
     QCOMPARE(kept, done);
     QCOMPARE(progress.stopped(), !done);
     QVERIFY(!undoneAfterCommit);
+}
+
+namespace {
+// A failure as a job's work meets one: a company file that is not there.
+fw::Failure missingFileFailure()
+{
+    QTemporaryDir dir;
+    CompanyDatabase company;
+    company.openReadOnly(dir.filePath(QStringLiteral("missing.db")));
+    return company.failure();
+}
+} // namespace
+
+// How a job ended reaches its command as the outcome, which the command
+// tells: the run itself shows nothing and gives the windows back.
+void TestDialogs::jobOutcomeTellsTheEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("state");
+    QTest::newRow("done") << "done" << static_cast<int>(fw::JobOutcome::State::Done);
+    QTest::newRow("kept before the Cancel") << "kept" << static_cast<int>(fw::JobOutcome::State::Done);
+    QTest::newRow("cancelled") << "cancelled" << static_cast<int>(fw::JobOutcome::State::Cancelled);
+    QTest::newRow("failed") << "failed" << static_cast<int>(fw::JobOutcome::State::Failed);
+}
+
+void TestDialogs::jobOutcomeTellsTheEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, state);
+    TestEnv env;
+    QWidget main;
+    main.show();
+    fw::JobProgress progress;
+    const fw::JobOutcome outcome = fw::runJob(
+        QStringLiteral("Importing"), progress, fw::JobFile::none(), [&](fw::JobContext& context) {
+            if (ending == QLatin1String("kept"))
+                context.setCommitted();
+            if (ending == QLatin1String("kept") || ending == QLatin1String("cancelled"))
+                context.progress().cancel();
+            if (ending == QLatin1String("failed"))
+                context.fail(missingFileFailure());
+        }, &main);
+    QCOMPARE(static_cast<int>(outcome.state), state);
+    QVERIFY(main.isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(env.platform().alerts.isEmpty());
+}
+
+// A job's file is opened on the job's own thread before the work starts. One
+// that cannot be opened keeps the work from running and is left as it was,
+// a missing one not created; a job waited for later answers the same.
+void TestDialogs::jobOpensItsFileFirst_data()
+{
+    QTest::addColumn<QString>("file"); // what stands at the path
+    QTest::addColumn<QString>("kind"); // how the job asks for it
+    QTest::newRow("missing") << "missing" << "company";
+    QTest::newRow("missing, read only") << "missing" << "readOnly";
+    QTest::newRow("damaged") << "damaged" << "company";
+    QTest::newRow("damaged, read only") << "damaged" << "readOnly";
+    QTest::newRow("damaged, upgraded") << "damaged" << "upgraded";
+    QTest::newRow("company file") << "company" << "company";
+    QTest::newRow("company file, read only") << "company" << "readOnly";
+    QTest::newRow("company file, upgraded") << "company" << "upgraded";
+}
+
+void TestDialogs::jobOpensItsFileFirst()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    TestEnv env;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("company.db"));
+    const bool opens = file == QLatin1String("company");
+    if (opens) {
+        CompanyDatabase made;
+        QVERIFY2(made.Init(path, false, false, true, QStringLiteral("Employer")), qPrintable(made.openFailure()));
+        made.Close();
+    } else if (file == QLatin1String("damaged")) {
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    const auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    fw::JobFile jobFile = fw::JobFile::company(path);
+    if (kind == QLatin1String("readOnly"))
+        jobFile = fw::JobFile::readOnlyCompany(path);
+    else if (kind == QLatin1String("upgraded"))
+        jobFile = fw::JobFile::upgradedCompany(path);
+
+    const auto expected = opens ? fw::JobOutcome::State::Done : fw::JobOutcome::State::NotOpened;
+    const QString title = QStringLiteral("Checking");
+    QWidget main;
+    main.show();
+    for (const bool waitedForLater : {false, true}) {
+        fw::JobProgress progress;
+        bool ran = false, openedHere = false;
+        const std::function<void(fw::JobContext&)> work = [&](fw::JobContext& context) {
+            ran = true;
+            fw::sql::Database& db = context.company().db();
+            openedHere = db.isOpen() && db.checkThread() && QThread::currentThread() != qApp->thread();
+        };
+        const fw::JobOutcome outcome = waitedForLater
+            ? fw::BackgroundJob(progress, jobFile, work).finish(title, &main)
+            : fw::runJob(title, progress, jobFile, work, &main);
+        QCOMPARE(static_cast<int>(outcome.state), static_cast<int>(expected));
+        QCOMPARE(ran, opens);
+        QCOMPARE(openedHere, opens);
+        QCOMPARE(QFile::exists(path), file != QLatin1String("missing"));
+        // A file opened to write may be marked in use; any other stays as it was.
+        if (!opens || kind == QLatin1String("readOnly"))
+            QVERIFY(content() == before);
+        QVERIFY(main.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(env.platform().alerts.isEmpty());
+    }
 }
 
 // The windows are disabled from the job's first moment to its end, across
@@ -699,6 +839,8 @@
     QTest::newRow("ended by then") << "ended";
     QTest::newRow("still running") << "running";
     QTest::newRow("cancelled while waited for") << "cancelled";
+    QTest::newRow("asks while waited for") << "asked";
+    QTest::newRow("fails while waited for") << "failed";
     QTest::newRow("never waited for") << "dropped";
 }
 
@@ -714,6 +856,8 @@
     QSemaphore go;
     std::atomic<bool> ended{false}, sawCancel{false};
     QThread* ranOn = nullptr;
+    QThread* askedOn = nullptr;
+    int answer = 0;
     bool enabledMeanwhile = false, disabledWhileWaited = false;
     std::optional<fw::JobOutcome> outcome;
     {
@@ -728,6 +872,13 @@
                 QThread::msleep(1);
             }
             sawCancel = context.cancelled();
+            if (how == QLatin1String("asked"))
+                answer = context.ask([&] {
+                    askedOn = QThread::currentThread();
+                    return 7;
+                });
+            if (how == QLatin1String("failed"))
+                context.fail(missingFileFailure());
             ended = true;
         });
         // The window still takes clicks while the job runs and the command asks.
@@ -761,7 +912,15 @@
     }
     QVERIFY(outcome);
     QCOMPARE(disabledWhileWaited, how != QLatin1String("ended"));
-    QCOMPARE(outcome->state == fw::JobOutcome::State::Cancelled, how == QLatin1String("cancelled"));
+    auto expected = fw::JobOutcome::State::Done;
+    if (how == QLatin1String("cancelled"))
+        expected = fw::JobOutcome::State::Cancelled;
+    else if (how == QLatin1String("failed"))
+        expected = fw::JobOutcome::State::Failed;
+    QCOMPARE(static_cast<int>(outcome->state), static_cast<int>(expected));
+    QCOMPARE(answer, how == QLatin1String("asked") ? 7 : 0);
+    if (how == QLatin1String("asked"))
+        QCOMPARE(askedOn, qApp->thread());
     QCOMPARE(sawCancel.load(), how == QLatin1String("cancelled"));
 }
 
